The function that carries out both extruded bosses and extruded cutouts does too much in one body. It spells out the same message prefix for every refused argument. It also repeats the same two assignments for each reason a feature fails, and it buries the search for a through-all cut's extent under several nested loops. This makes the order of checks hard to follow and easy to break when a case is added. Make argument refusal, failure reasons and the through-all extent each readable on their own, without repetition. Messages, their precedence, recorded features and resulting geometry must stay exactly as they are.

Extrude serves both kinds of feature, and it has grown into a sequence of unrelated jobs. It refuses bad arguments by raising, decides whether the feature is recorded with an error, works out how far a cut sweeps, and builds the prism. Each job is simple, but they share one body and one set of local variables, so a reader has to hold all of them in mind to check any single one.

The most obvious repetition is in the argument checks. Six calls to RaiseHostError each build std::string(what) + " '" + a.Name + "': " by hand, followed by their own text. The prefix is a convention of these messages, yet nothing enforces it, and a seventh check would have to copy it again. I want the prefix built in one place, from the feature kind and the arguments, so that each check states only its own problem.

The second repetition is the chain that decides on a feature error. Four branches each set feature.HasError to true and then assign a different text to feature.ErrorText. What matters in that chain is the order: an injected fkFeatureError wins, then a sketch with no closed loop, then one that encloses no area, then a cut with no body to work on. The paired assignments hide that order, and two flags, anyOuter and anyArea, are computed further up only to be read there.

The third awkward part is the through-all branch. It initialises start to the largest double and end to its negation, then goes through the eight corners of every prism's world box in four nested loops. Before that, start and end hold the values for an ordinary cut, so the same two variables mean different things depending on throughAll. This calculation depends only on a body, an origin and a direction, which makes it a natural function of its own.

For the refusals I add RaiseExtrudeError, marked [[noreturn]] like RaiseHostError, which it calls. It takes the kind, the TExtrudeArgs and the problem text. The attribute matters because Extrude dereferences sketchImpl straight after the null check, and the compiler should keep knowing that the failing path does not continue. CheckedDepth then holds the end-condition check and both depth checks, and it returns the accepted depth.

I keep the throughAll decision in Extrude, because it is needed twice: once to skip the depth check and once to choose the range of the cut. It still requires kind == feCut, so a boss with KR_THROUGH_ALL goes to CheckedDepth and is refused there. Folding the decision into CheckedDepth would force that function to return a made-up depth for a cut that has none, which is less honest than the explicit 0.0 at the call.

For the failure reasons I use a function that returns std::optional<std::string>. Returning a plain string and treating an empty one as success would be shorter, but it would be wrong here: an injected fault carries its own Message, and if that text were empty the present code would still set HasError. With an optional, a present but empty text remains an error. This needs the <optional> header, which fits beside the other standard includes, and the code already relies on C++20 through <numbers>.

FeatureProblem receives the fault, the sketch, the loops and a bool saying that there is nothing to cut. I compute that bool in Extrude, since body is also needed later and may be reassigned when a boss creates the first body. Passing the whole part just to compare one index would widen the function for no benefit. The returns come in the same order as the present branches, so the first matching reason still decides the text.

One small difference in work follows. Today anyArea is evaluated before the chain, even when an injected feature error is about to win. Under the new code the area test runs only after the fault and the closed-loop checks have passed. LoopEnclosesArea takes its figures and loop by const reference and returns a bool, so skipping it should have no effect that a caller can observe.

ThroughAllRange returns a TSweepRange with Start and End. The loops, the corner order and the use of std::min and std::max move over as they are, because changing the arithmetic would risk different prism bounds for no gain in clarity. A body without prisms leaves start greater than end, and the function then returns a default TSweepRange, which is 0 to 0, just as both variables are set to 0 now. An ordinary cut uses TSweepRange{0, depth}, so both kinds of cut pass the same two members to BuildPrism.

I considered a table of checks, or splitting the boss and the cut into two functions. A table would need callbacks for conditions that are one line each. Two functions would have to repeat the sketch checks, the recorded fields and the error decision, which is the duplication I am trying to remove. Small helpers beside the single Extrude keep the shared path shared.

Take a boss named "Board" with KR_TO_DEPTH and a depth of -1. The present lines read depth as -1, find depth <= 0 and raise "Extrusion 'Board': the depth must be greater than zero". Under the new lines CheckedDepth reaches the same comparison, and RaiseExtrudeError composes the same text. If the same boss uses KR_THROUGH_ALL instead, both versions stop earlier with "Extrusion 'Board': the end condition is not supported", whatever the depth holds.

Now take a through-all cut along (0, 0, 1) from a sketch whose origin is (0, 0, 0), in a body with one prism whose world box runs from 0 to 0.16 in z. Four corners give t = 0 and four give t = 0.16, so the present loops end with start 0 and end 0.16. ThroughAllRange visits the same corners and returns Start 0 and End 0.16, and the opening prism is built over that range. A cut to a depth of 0.05 sweeps from 0 to 0.05 before and after.

Callers use both entry points and read Get_HasError on the returned feature, so the signatures and that result have to hold. Tests should pin the full text of each refusal for both the "Extrusion" and "Cut" prefixes, since the prefix now has a single source. They should also pin the precedence of the failure reasons, for instance an injected feature error on an empty sketch, which must report the fault's message and not the missing loop. Finally, a through-all cut should be checked for the Start and End of its opening prism, including one with reverse set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "NumText.h"
 #include "TorvaneHostInternal.h"
@@ -363,6 +364,25 @@
     bool Arg12;
     std::string Name, Arg14, Arg15;
 };
+
+// Raises the host error for an extrusion or cut whose arguments are refused.
+[[noreturn]] void RaiseExtrudeError(TFeatureKind kind, const TExtrudeArgs& a, const char* problem)
+{
+    const char* what = kind == feBoss ? "Extrusion" : "Cut";
+    RaiseHostError(std::string(what) + " '" + a.Name + "': " + problem);
+}
+
+// The depth of an extrusion or cut that goes to a depth; raises for any other
+// end condition and for a depth that cannot be used.
+double CheckedDepth(TFeatureKind kind, const TExtrudeArgs& a)
+{
+    if (a.EndCondition != KR_TO_DEPTH) RaiseExtrudeError(kind, a, "the end condition is not supported");
+    if (!a.Depth.IsNumber()) RaiseExtrudeError(kind, a, "the depth is not a number");
+    const double depth = a.Depth.AsDouble();
+    // NaN, infinite, zero and negative depths are all rejected.
+    if (!std::isfinite(depth) || depth <= 0) RaiseExtrudeError(kind, a, "the depth must be greater than zero");
+    return depth;
+}
 
 // The world box of a prism: the box of its loops at both ends. A world
 // coordinate of a corner is the frame's origin plus the term of x plus the
@@ -503,6 +523,47 @@
     AddWalls(body, prismIndex);
 }
 
+// The distances along the sweep direction between which a prism extends.
+struct TSweepRange {
+    double Start = 0, End = 0;
+};
+
+// The range through all material of `body` along `dir`, measured from
+// `origin`; 0 to 0 for a body without prisms.
+TSweepRange ThroughAllRange(const TBodyModel& body, const TPoint3& origin, const TPoint3& dir)
+{
+    double start = std::numeric_limits<double>::max();
+    double end = -start;
+    for (const auto& prism : body.Prisms)
+        for (double x : {prism.WorldMin.X, prism.WorldMax.X})
+            for (double y : {prism.WorldMin.Y, prism.WorldMax.Y})
+                for (double z : {prism.WorldMin.Z, prism.WorldMax.Z}) {
+                    const double t = Dot({x - origin.X, y - origin.Y, z - origin.Z}, dir);
+                    start = std::min(start, t);
+                    end = std::max(end, t);
+                }
+    // With no prisms, start keeps the largest double and end its negation.
+    if (start > end) return {};
+    return {start, end};
+}
+
+// The error text of a feature that cannot be built from the closed `loops` of
+// `sketch`, the first reason that applies; no value when it can be built.
+std::optional<std::string> FeatureProblem(const TFault* fault, const TSketchModel& sketch,
+                                          const std::vector<TLoopModel>& loops, bool nothingToCut)
+{
+    if (fault && fault->Kind == fkFeatureError) return fault->Message;
+    if (std::none_of(loops.begin(), loops.end(), [](const TLoopModel& l) { return l.Outer; }))
+        return "The sketch has no closed loop";
+    const double tolerance = SketchTolerance(sketch);
+    if (std::none_of(loops.begin(), loops.end(), [&](const TLoopModel& l) {
+            return l.Outer && LoopEnclosesArea(sketch.Figures, l, tolerance);
+        }))
+        return "The sketch encloses no area";
+    if (nothingToCut) return "There is no material to cut";
+    return std::nullopt;
+}
+
 class TFeaturesImpl : public IKRPartFeatures, public TDocObject {
 public:
     using TDocObject::TDocObject;
@@ -556,27 +617,15 @@
                        ArgB(a.Arg12), ArgS(a.Name), ArgS(a.Arg14), ArgS(a.Arg15)});
         // These faults return null before any argument is checked.
         if (fault && (fault->Kind == fkReturnNull || fault->Kind == fkWrongInterface)) return nullptr;
-        const char* what = kind == feBoss ? "Extrusion" : "Cut";
         auto sketchImpl = std::dynamic_pointer_cast<TSketchImpl>(a.Sketch);
-        if (!sketchImpl) RaiseHostError(std::string(what) + " '" + a.Name + "': no sketch");
-        if (sketchImpl->Doc != Doc)
-            RaiseHostError(std::string(what) + " '" + a.Name + "': the sketch belongs to another document");
+        if (!sketchImpl) RaiseExtrudeError(kind, a, "no sketch");
+        if (sketchImpl->Doc != Doc) RaiseExtrudeError(kind, a, "the sketch belongs to another document");
         // Only KR_ALONG_NORMAL is accepted.
-        if (a.Direction != KR_ALONG_NORMAL)
-            RaiseHostError(std::string(what) + " '" + a.Name + "': the direction is not supported");
-        double depth = 0;
+        if (a.Direction != KR_ALONG_NORMAL) RaiseExtrudeError(kind, a, "the direction is not supported");
         // Through-all applies only to cuts, so a boss with KR_THROUGH_ALL fails the end-condition
-        // check below.
+        // check of CheckedDepth.
         const bool throughAll = kind == feCut && a.EndCondition == KR_THROUGH_ALL;
-        if (!throughAll) {
-            if (a.EndCondition != KR_TO_DEPTH)
-                RaiseHostError(std::string(what) + " '" + a.Name + "': the end condition is not supported");
-            if (!a.Depth.IsNumber()) RaiseHostError(std::string(what) + " '" + a.Name + "': the depth is not a number");
-            depth = a.Depth.AsDouble();
-            // NaN, infinite, zero and negative depths are all rejected.
-            if (!std::isfinite(depth) || depth <= 0)
-                RaiseHostError(std::string(what) + " '" + a.Name + "': the depth must be greater than zero");
-        }
+        const double depth = throughAll ? 0.0 : CheckedDepth(kind, a);
         TPartModel& part = Doc->Doc.Part;
         TFeatureModel feature;
         feature.Kind = kind;
@@ -597,26 +646,12 @@
         const TSketchModel& sketch = part.Sketches[feature.Sketch];
         TWork<TLoopBounds> bounds;
         std::vector<TLoopModel> loops = ClosedLoops(sketch.Figures, SketchTolerance(sketch), &bounds);
-        const bool anyOuter = std::any_of(loops.begin(), loops.end(), [](const TLoopModel& l) { return l.Outer; });
-        const bool anyArea = std::any_of(loops.begin(), loops.end(), [&](const TLoopModel& l) {
-            return l.Outer && LoopEnclosesArea(sketch.Figures, l, SketchTolerance(sketch));
-        });
         // The target is the supporting face's body, or body 0 for a plane-based sketch.
         int body = sketch.SupportKind == spFace ? sketch.SupportBody : 0;
-        // The first matching case sets the error text: an injected feature error, then no closed
-        // loop, no area, and finally no body to cut.
-        if (fault && fault->Kind == fkFeatureError) {
+        const bool nothingToCut = kind == feCut && body >= static_cast<int>(part.Bodies.size());
+        if (auto problem = FeatureProblem(fault, sketch, loops, nothingToCut)) {
             feature.HasError = true;
-            feature.ErrorText = fault->Message;
-        } else if (!anyOuter) {
-            feature.HasError = true;
-            feature.ErrorText = "The sketch has no closed loop";
-        } else if (!anyArea) {
-            feature.HasError = true;
-            feature.ErrorText = "The sketch encloses no area";
-        } else if (kind == feCut && body >= static_cast<int>(part.Bodies.size())) {
-            feature.HasError = true;
-            feature.ErrorText = "There is no material to cut";
+            feature.ErrorText = std::move(*problem);
         }
         if (!feature.HasError) {
             // The sweep follows the sketch normal, or its negation when Reverse is set.
@@ -631,27 +666,10 @@
                 BuildPrism(part, body, featureIndex, feature.Sketch, std::move(loops), bounds, pkSolid, dir, 0, depth,
                            sketch.SupportKind != spFace);
             } else {
-                double start = 0, end = depth;
-                if (throughAll) {
-                    // through all material of the body along the direction
-                    start = std::numeric_limits<double>::max();
-                    end = -start;
-                    for (const auto& prism : part.Bodies[body].Prisms)
-                        for (double x : {prism.WorldMin.X, prism.WorldMax.X})
-                            for (double y : {prism.WorldMin.Y, prism.WorldMax.Y})
-                                for (double z : {prism.WorldMin.Z, prism.WorldMax.Z}) {
-                                    const TPoint3 d{x - sketch.Frame.Origin.X, y - sketch.Frame.Origin.Y,
-                                                    z - sketch.Frame.Origin.Z};
-                                    const double t = Dot(d, dir);
-                                    start = std::min(start, t);
-                                    end = std::max(end, t);
-                                }
-                    // With no prisms, start keeps the largest double and end its negation, so both
-                    // are set to 0.
-                    if (start > end) start = end = 0;
-                }
-                BuildPrism(part, body, featureIndex, feature.Sketch, std::move(loops), bounds, pkOpening, dir, start,
-                           end, false);
+                const TSweepRange range = throughAll ? ThroughAllRange(part.Bodies[body], sketch.Frame.Origin, dir)
+                                                     : TSweepRange{0, depth};
+                BuildPrism(part, body, featureIndex, feature.Sketch, std::move(loops), bounds, pkOpening, dir,
+                           range.Start, range.End, false);
             }
             // Body is set only on success; a feature with an error keeps -1.
             feature.Body = body;
